The array tests judge only the text of the lines that ArraySelection adds. Each change can also carry the parsed record of its line, which the journal and previews use instead of reading the line again, and the result counts the selected shapes that could not be written. Both go unchecked, so a copy could have the right text beside a wrong position or colour. Please have every array case check both, accepting a change that carries no record, and cover a selection that mixes a line, a circle and a text, and a drawing where one shape is left unselected.

The parameterised test passes the result of ArraySelection to Apply, compares the drawing's lines with c.after, and then checks changes.size() against ArrayLineCount. All of that concerns the text and the number of the changes. An EditChange also has an optional record, documented as ParseEntity(line), and EditChanges has an unwritable count. The present checks read neither of them.

The cause is in the shared helper. Apply calls journal.DodajObiekt(c.line), the overload without a record, so a record that came with the change is dropped before it reaches the drawing. That suits a comparison of text, but it means the comparison with c.after cannot notice a bad record. The journal also has an overload that takes the line together with its record, and the comment on EditChange says that the journal and a preview use the record instead of reading the line again. A wrong record would therefore show up in drawing and picking, while the tests stay green.

The mistake I most want to catch is a record that is the source's record, merely shifted. A circle written as O(5,0,2) gives no colour and no thickness, so its parsed record holds kColourFromPass and the NaN kThicknessFromPass. Its copy is written as O(8,0,2);K(0,0,0);GR(0.1), so the copy's record must hold colour 0 and thickness 0.1. A shifted source record would have the right centre and still the wrong style. Under the present checks that passes, because the text is right.

The second likely mistake concerns rounding. SpacingInSinglePrecision expects the text 12345.6777, while the float behind it is 12345.677734375. A record filled from the float instead of from the written text would differ from what the line says after a save and a reload. With the new check, x1 of the record has to equal the value read from 12345.6777, and 12345.677734375 fails.

The unwritable count matters for a different reason. The editor applies none of an operation that left a shape out, whereas Apply goes through whatever changes there are. A stray nonzero count would make the array command do nothing for the user, and the tests would not show it. Every selected shape in these cases can be written, and the cases that add nothing have nothing to leave out, so the right expectation is 0 for each of them.

I put this into a second TEST_P on the same Array suite, so that every case runs through it without repeating its data. It loads the drawing, calls ArraySelection and walks the changes directly, with no journal involved. I considered altering Apply so that it passes the record on, but that helper is shared with other editing tests. Besides, comparing DrawingLines afterwards would still say nothing about the records. Comparing each record with ParseEntity(change.line) states the documented contract directly, and streaming the line into the message shows which copy is wrong.

ParsedEntity and the record structs have no operator==, so the test needs something comparable. RecordContent holds the entity kind, the valid flag, a list of numbers and the string of a text. ContentOf fills the numbers with the four sides of the box, then the geometry, the colour and the thickness. It leaves out the record's index and a segment's kind letter, because the model says that whoever picks the entity sets them. The difference between a line and a rectangle is still kept by EntityKind.

I compare the numbers exactly and allow no tolerance. The contract says that the record is the parsed line, so both sides should come from the same text, and a tolerance could hide the rounding mistake described above. Exact comparison also handles NaN well: a record that still holds kThicknessFromPass never compares equal. For the same reason the printer uses PrintToString for the list, since a plain stream at six digits would show both 12345.6777 and 12345.677734375 as 12345.7.

The record is optional by declaration, so a change without one is legitimate and the loop skips it. I do not require its presence, because that would demand more than EditChange promises. The consequence is that the record comparison says nothing about an operation that hands over no records at all. The checks on unwritable and on kAdd still run in that situation.

Two more cases give the comparison something to work on. The first selects a line with its own K(9,8,7) and GR(0.5), a plain circle and a text, in one row and two columns with a column spacing of 10. The copies appear as a text at (17,8), a circle at (15,6) and a line from (11,2) to (13,4), in the reverse of selection order, followed by the originals. All coordinates differ from zero and from each other, so swapped or forgotten fields show. The text 'bc' with 2, 3 and 45 does the same for the remaining text fields.

The second case has two circles and selects only the one at index 1, with a column spacing of 3. Its single copy is O(8,0,2) with the default style, and the circle at the origin is not copied. For the record this gives a box from 6 to 10 in x and from -2 to 2 in y, with centre (8,0) and radius 2. If the record were taken from index 0 instead, the radius would be 1 and the comparison would fail even with correct text.

ContentOf covers segments, circles and texts, the kinds that the cases copy. An arc would be compared only by kind, validity and box, so whoever adds an arc case should extend the function too, and its comment names the kinds for that reason. The file also needs the variant header for std::get_if, and I include the headers of EditChange and ParsedEntity directly because the test now uses both types by name. The comment at the top of the file has to mention the second check as well.

@@ -3,7 +3,9 @@
  * columns cells, and ArrayLineCount, which gives how many lines such a grid can add. Each
  * parameterised case loads a drawing, flags the chosen lines and applies the returned changes
  * through a Journal. It then compares the drawing's lines and checks the count as a bound on the
- * changes. A plain test walks ArrayLineCount through empty, degenerate and largest grids.
+ * changes. A second check over the same cases looks at the changes themselves: none left out, and
+ * the record handed over with a line being that line parsed. A plain test walks ArrayLineCount
+ * through empty, degenerate and largest grids.
  */
 #include "editing/array.h"
 
@@ -13,10 +15,13 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "document/drawing.h"
 #include "document/journal.h"
+#include "editing/edit_change.h"
+#include "model/parsed_entity.h"
 #include "support/editing_support.h"
 
 namespace blok {
@@ -34,6 +39,42 @@
   for (int i : indices) selection.flags[i] = 1;
   selection.count = indices.size();
   return selection;
+}
+
+// What a record holds of its line, in a form that compares and prints.
+struct RecordContent {
+  EntityKind kind = EntityKind::kNone;
+  bool valid = false;
+  std::vector<double> numbers;  // the box, the geometry, the colour and the thickness
+  std::string text;
+  bool operator==(const RecordContent&) const = default;
+  friend void PrintTo(const RecordContent& c, std::ostream* os) {
+    *os << "kind " << static_cast<int>(c.kind) << (c.valid ? ", valid, " : ", not valid, ")
+        << ::testing::PrintToString(c.numbers) << ", '" << c.text << "'";
+  }
+};
+
+// Reads the geometry and style of lines, circles and texts, the kinds the cases copy. The index
+// and a segment's kind letter are left out: whoever picks the entity sets them.
+RecordContent ContentOf(const ParsedEntity& entity) {
+  RecordContent content;
+  content.kind = entity.kind;
+  content.valid = entity.valid();
+  content.numbers = {entity.box.left, entity.box.right, entity.box.bottom, entity.box.top};
+  const auto add = [&content](const auto& record, const std::vector<double>& geometry) {
+    content.numbers.insert(content.numbers.end(), geometry.begin(), geometry.end());
+    content.numbers.push_back(record.colour);
+    content.numbers.push_back(record.thickness);
+  };
+  if (const auto* segment = std::get_if<SegmentRecord>(&entity.record)) {
+    add(*segment, {segment->x1, segment->y1, segment->x2, segment->y2});
+  } else if (const auto* circle = std::get_if<CircleRecord>(&entity.record)) {
+    add(*circle, {circle->x, circle->y, circle->radius});
+  } else if (const auto* text = std::get_if<TextRecord>(&entity.record)) {
+    add(*text, {text->x, text->y, text->height, text->width, text->angle});
+    content.text = text->text;
+  }
+  return content;
 }
 
 // One grid: the lines loaded, which are selected, the grid size, and the spacing between rows
@@ -64,6 +105,24 @@
   EXPECT_EQ(DrawingLines(drawing), c.after);
   // ArrayLineCount is checked only as an upper bound on the changes returned.
   EXPECT_LE(changes.size(), ArrayLineCount(selection, c.rows, c.columns));
+}
+
+// Apply passes on the text alone, so the rest of the changes is checked here.
+TEST_P(Array, HandsOverEachCopyAsItsLineReads) {
+  const ArrayCase& c = GetParam();
+  Drawing drawing;
+  drawing.Load(c.lines);
+  const EditChanges changes =
+      ArraySelection(drawing.records(), Select(c.lines, c.selected), c.rows, c.columns,
+                     c.row_spacing, c.column_spacing);
+  // The editor applies nothing of an operation that left a shape out.
+  EXPECT_EQ(changes.unwritable, 0u);
+  for (const EditChange& change : changes) {
+    EXPECT_TRUE(change.kind == EditChange::Kind::kAdd) << change.line;
+    // The record is optional; one that is there must be the line parsed.
+    if (!change.record.has_value()) continue;
+    EXPECT_EQ(ContentOf(*change.record), ContentOf(ParseEntity(change.line))) << change.line;
+  }
 }
 
 // A circle, an unselected colour command and a line with its own colour; the command gives the
@@ -89,6 +148,13 @@
         "T(0,0,'a',1,1,0)"}},
       {"SpacingInSinglePrecision", {"L(0,0)-(0,1)"}, {0}, 1, 2, 0, 12345.678,
        {"L(12345.6777,0)-(12345.6777,1);K(0,0,0);GR(0.1)", "L(0,0)-(0,1)"}},
+      {"LineCircleAndText",
+       {"L(1,2)-(3,4);K(9,8,7);GR(0.5)", "O(5,6,2)", "T(7,8,'bc',2,3,45)"}, {0, 1, 2}, 1, 2, 0, 10,
+       {"T(17,8,'bc',2,3,45);K(0,0,0);GR(0.1)", "O(15,6,2);K(0,0,0);GR(0.1)",
+        "L(11,2)-(13,4);K(9,8,7);GR(0.5)",
+        "L(1,2)-(3,4);K(9,8,7);GR(0.5)", "O(5,6,2)", "T(7,8,'bc',2,3,45)"}},
+      {"UnselectedShapeIsNotCopied", {"O(0,0,1)", "O(5,0,2)"}, {1}, 1, 2, 0, 3,
+       {"O(8,0,2);K(0,0,0);GR(0.1)", "O(0,0,1)", "O(5,0,2)"}},
       {"OneCellAddsNothing", {"O(0,0,1)"}, {0}, 1, 1, 5, 5, {"O(0,0,1)"}},
       {"NoRows", {"O(0,0,1)"}, {0}, 0, 3, 5, 5, {"O(0,0,1)"}},
       {"NegativeColumns", {"O(0,0,1)"}, {0}, 2, -3, 5, 5, {"O(0,0,1)"}},
